In the random test of `Leggi`, the rules that each text field must obey are spread over several checks. Line ends are tested in one place and widths in another. When an option's name, value or note holds a line end, the failure does not say which of the three it was. The random draws also repeat the same long distribution expression. Please state the field rules once and apply them to company names and to the three option texts, so that a failure identifies the field and the broken limit. The generated inputs and what is accepted must stay the same.

The random test holds two rules for each text that `Leggi` returns: it contains neither `\r` nor `\n`, and it is no longer than its width. Today these rules are written separately. The lambda `senzaFineRiga` covers the line ends, and an `EXPECT_LE` on `size()` covers the width. A company name needs one line for each rule, while the three texts of an option go through a small loop for the first rule and three more lines for the second.

The loop is the part that actually hurts. It walks over copies of `o.Opzione`, `o.Valore` and `o.Note` under the name `t`, so a failed `EXPECT_TRUE(senzaFineRiga(t))` prints the same expression whichever field is wrong, together with a bare false. The split also makes it easy to give a new field one rule and forget the other, because nothing ties the two together.

I want one helper that takes the text and its width and answers for both rules. It could be a void function with `EXPECT_` macros inside, but then each failure would be reported at a line of the helper, and I would need a `SCOPED_TRACE` at each call to find the field again. Returning `testing::AssertionResult` avoids that. The expectation stays at the call, so googletest prints the call with the field's name in it, and the result carries the text that says which rule is broken. GoogleTest is already what this file is built on, so no new include is needed.

Take an option whose `Valore` is `a\rb`, which would be a defect in `Leggi`. Under the present lines the loop reports that `senzaFineRiga(t)` is false, and I still have to work out whether the name, the value or the note is at fault. With the helper, the failing expression is `StaNelCampo(o.Valore, LunghezzaValore)` and the message says that it holds a line end. For a `Valore` of 300 letters, the present `EXPECT_LE` already shows 300 against 256. The new message keeps both numbers, as "300 characters, over the width of 256".

The bounds have to stay exactly as they are. `EXPECT_LE` accepts a text whose size equals its width, so the helper must fail only when `size()` is greater than `larghezza`; a value of exactly 256 passes both before and after. One difference in reporting follows from returning a single result: a text that breaks both rules is now reported for its line end first, and its width is not mentioned until that is mended. It still fails, so no check is lost. The emptiness checks, the one on `Numero`, the one on the company and the search for a leftover `<note>` are separate rules that apply to particular fields, so they stay outside the helper.

The other repetition is in building the input. `std::uniform_int_distribution<int>(...)(gen)` is spelled out three times, and in the line that adds a single byte it is wrapped in a `char` conversion as well, which hides the simple range from 128 to 255. A local lambda that captures `gen` by reference reduces each draw to its two ends. The reference matters: capturing by value would copy the generator, and the draws would no longer advance the one seeded with 29.

The sequence of inputs must not move, because the fixed seed is there so that a failure can be repeated. The lambda still builds a fresh distribution for each draw with the same ends and calls it once on the same generator, in the same order: first the number of pieces, then the choice, then the byte if the choice asks for one. For example, a choice equal to `pezzi.size()` still draws one number between 128 and 255 and appends it as a `char`. Every file index therefore gets the bytes it gets today.

I see no need for a new test case, since this is a test whose verdicts should not change. What is worth checking by hand is the failure text: lowering one width passed to the helper for a moment should produce a failure that shows the field and both numbers. The helper belongs in the anonymous namespace beside the other local function, where it stays private to this test and any later test here can use it.

@@ -18,6 +18,19 @@
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Whether a text read from a file keeps within its line and within the width it is cut to. The
+// result carries its own message, so a failed expectation shows both the field that was checked
+// and the rule that it breaks.
+testing::AssertionResult StaNelCampo(const QString &testo, int larghezza)
+{
+    if (testo.contains(QLatin1Char('\r')) || testo.contains(QLatin1Char('\n')))
+        return testing::AssertionFailure() << "holds a line end";
+    if (testo.size() > larghezza)
+        return testing::AssertionFailure()
+               << testo.size() << " characters, over the width of " << larghezza;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -111,28 +124,28 @@
     // A fixed seed makes each of the 400 files the same on every run, so a failure can be
     // repeated.
     std::mt19937 gen(29);
+    // One number between da and a, both included.
+    auto estrai = [&gen](int da, int a) {
+        return std::uniform_int_distribution<int>(da, a)(gen);
+    };
     for (int file = 0; file < 400; ++file) {
         QByteArray bytes;
-        const int n = std::uniform_int_distribution<int>(0, 60)(gen);
+        const int n = estrai(0, 60);
         for (int i = 0; i < n; ++i) {
             // The draw has pezzi.size() + 3 outcomes: a listed piece, one byte from 128 to 255, a
             // 100000-byte run that only every fortieth file can take, and otherwise nothing.
-            const int scelta = std::uniform_int_distribution<int>(0, pezzi.size() + 2)(gen);
+            const int scelta = estrai(0, pezzi.size() + 2);
             if (scelta < pezzi.size())
                 bytes += pezzi[scelta];
             else if (scelta == pezzi.size())
-                bytes += char(std::uniform_int_distribution<int>(128, 255)(gen));
+                bytes += char(estrai(128, 255));
             else if (scelta == pezzi.size() + 1 && file % 40 == 0)
                 bytes += QByteArray(100000, 'x');
         }
         const TContenuto c = Leggi(bytes);
-        auto senzaFineRiga = [](const QString &t) {
-            return !t.contains(QLatin1Char('\r')) && !t.contains(QLatin1Char('\n'));
-        };
         for (const QString &d : c.Ditte) {
             EXPECT_FALSE(d.isEmpty());
-            EXPECT_TRUE(senzaFineRiga(d));
-            EXPECT_LE(d.size(), LunghezzaDitta);
+            EXPECT_TRUE(StaNelCampo(d, LunghezzaDitta));
         }
         for (int i = 0; i < c.Opzioni.size(); ++i) {
             const TOpzione &o = c.Opzioni[i];
@@ -140,11 +153,9 @@
             EXPECT_TRUE(c.Ditte.contains(o.Ditta));
             EXPECT_FALSE(o.Opzione.isEmpty());
             EXPECT_FALSE(o.Valore.contains(QStringLiteral("<note>"), Qt::CaseInsensitive));
-            for (const QString &t : {o.Opzione, o.Valore, o.Note})
-                EXPECT_TRUE(senzaFineRiga(t));
-            EXPECT_LE(o.Opzione.size(), LunghezzaOpzione);
-            EXPECT_LE(o.Valore.size(), LunghezzaValore);
-            EXPECT_LE(o.Note.size(), LunghezzaNote);
+            EXPECT_TRUE(StaNelCampo(o.Opzione, LunghezzaOpzione));
+            EXPECT_TRUE(StaNelCampo(o.Valore, LunghezzaValore));
+            EXPECT_TRUE(StaNelCampo(o.Note, LunghezzaNote));
         }
         // A second read must match field by field, so the result depends on the bytes alone.
         const TContenuto ancora = Leggi(bytes);
